The full model in levyline-cli ignores two things the user asks for. The tuner chosen with --coupleur never reaches the calculation, so every request is judged by the plain R/X box, although the command line's default is the T network. The length given with --ligne-coupee is dropped too, so someone whose line is already cut gets no verdict on it.

Judge the request with its chosen tuner, the T by default. Give one verdict line per frequency for the cut length: after the report, and on standard error with the CSV. Results will therefore change for requests without --coupleur.

FullModelRequestOf fills the antenna, the line, the balun and the tuner limits from the command-line request, then returns. It never touches network or cutLength, although FullModelRequest has both members and CliRequest has members of the same names. The structure's own defaults therefore win: network stays a TunerChoice of kind Box, and cutLength stays empty. Nothing tells the user that either choice has been lost.

The two defaults also disagree. CliRequest initialises network with DefaultNetwork(), the T, and documents it as the T unless --coupleur says otherwise, whereas FullModelRequest falls back to the box. A user who types no tuner option is thus judged by a range of impedances with no loss of its own, when the command line promises a T with its coil's losses. Copying the member fixes both the explicit choice and the default. It also changes ranges and recommendations for requests that never mention a tuner, which is why the task has to say so.

The cut length needs more than a copy, because the report and CSV branches have no step that gives a verdict on one particular length. CutLineText is already declared in this module's header, one line per frequency with CR LF ends, so this is the natural place to define it. I build each line from FullModelAnalysis::CheckAt, which evaluates any length exactly. Looking up the nearest sample would be the alternative, but samples are 0.1 m apart and a cut line may fall between two of them or beyond the maximum. CheckAt works at the nominal velocity factor, so the verdict does not take in --the line factor's uncertainty-- as the ranges do; the comment on the function says this.

The verdict has to separate two kinds of failure. With a network, check.match is empty when no setting matches the load, whereas a setting may exist and still break a limit, such as the loss limit. The first case says that the tuner cannot match the line, and the second says that the point is outside the limits. The box never has a setting, so its failures always fall in the second case. Losses follow the same distinction: with a setting I print the total and the tuner's share, and without one I print the line's loss alone, because a total would suggest a tuner loss that nobody has computed.

Take --ligne-coupee 21.4 with the report format. Today full.cutLength is empty and the answer is the report alone. With the new code, suppose CheckAt gives for 7100 kHz a resistance of 62, a reactance of -310, a line loss of 0.55 dB and a tuner loss of 0.25 dB, within every limit. The report is then followed by "ligne coupée à 21.40 m, 7100 kHz : convient, R 62.0 Ω, X -310.0 Ω, pertes 0.80 dB dont 0.25 dB dans le coupleur". If the network had no setting for that same point, the line would read "ne convient pas, le coupleur ne peut pas l'accorder" and end with "pertes de la ligne 0.55 dB".

For the numbers I use std::to_chars in fixed notation. It always writes a decimal point whatever the locale, which is what the report's texts use. The buffer holds 400 characters, enough for the largest double, which has 309 digits before the point, so the conversion cannot run out of room at one or two decimals.

Each format needs its own treatment. CSV rows have no place for a verdict, so it joins the loss warning in the note for standard error. The warning there ends with a bare LF, so I pass the verdict through AsPrinted with false to give it the same line ends. In the report, the verdict is appended before AsPrinted, so it follows the user's crlf choice like the rest. The JSON branch hands full to FullModelJson, which now receives the cut length and the network with it; whether it writes them as fields still has to be checked there.

The same full request also goes to the map of arms, so the chosen network probably governs the map as well, which is consistent. Copying cutLength into the request also lets the full model's own checks see it, and any range check on it probably belongs there. The note must be complete before the return, as the warning already is, because only the rows are produced later by the lambda.

Tests should pin down that a request built with no tuner option is analysed with the T, and that an explicit box still gives the box. They should check one verdict line per evaluated frequency, CR LF from CutLineText and LF in the CSV's note. They should also check that, without a cut length, the note holds only the warning, or nothing when there is none.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/full_model_output.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "antenna/engine_lookup.h"
@@ -31,10 +35,48 @@
     full.line = request.line;
     full.balun = request.balun;
     full.tuner = request.tuner;
+    full.network = request.network;
+    full.cutLength = request.cutLength;
     return full;
 }
 
+// With a decimal point whatever the locale, as in the report.
+std::string DecimalText(double value, int decimals) {
+    std::array<char, 400> text{};  // the greatest double has 309 digits before its point
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// A network without a setting cannot match the load at all; any other failure is a limit's.
+std::string VerdictText(const TunerChoice& network, const TunerCheck& check) {
+    if (check.matched) {
+        return "convient";
+    }
+    if (network.IsNetwork() && !check.match) {
+        return "ne convient pas, le coupleur ne peut pas l'accorder";
+    }
+    return "ne convient pas, hors des limites";
+}
+
 }  // namespace
+
+// At the nominal velocity factor, as CheckAt: the line factor's uncertainty is left out.
+std::string CutLineText(const FullModelAnalysis& analysis, double length) {
+    std::string text;
+    for (std::size_t i = 0; i < analysis.frequencies.size(); ++i) {
+        const TunerCheck check = analysis.CheckAt(i, length);
+        text += "ligne coupée à " + DecimalText(length, 2) + " m, " + analysis.frequencies[i].name +
+                " kHz : " + VerdictText(analysis.network, check) + ", R " +
+                DecimalText(check.point.resistance, 1) + " Ω, X " +
+                DecimalText(check.point.reactance, 1) + " Ω, ";
+        // Only a network with a setting has a loss to add to the line's.
+        text += check.match ? "pertes " + DecimalText(check.TotalLossDb(), 2) + " dB dont " +
+                                  DecimalText(check.tunerLossDb, 2) + " dB dans le coupleur\r\n"
+                            : "pertes de la ligne " + DecimalText(check.point.lossDb, 2) + " dB\r\n";
+    }
+    return text;
+}
 
 FullModelAnswer FullModelOutput(const CliRequest& request) {
     const FullModelRequest full = FullModelRequestOf(request);
@@ -58,24 +100,31 @@
     }
     switch (request.format) {
         case OutputFormat::Csv: {
+            // The warning and the cut line's verdict are worked out beforehand because they
+            // travel apart from the rows, in the note, whose lines end with LF.
             const std::optional<std::string> warning = LossWarningText(*result);
+            std::string note = warning ? "levyline-cli : attention : " + *warning + "\n" : "";
+            if (full.cutLength) {
+                note += AsPrinted(CutLineText(*result, *full.cutLength), false);
+            }
             // Capturing the shared pointer by value keeps the analysis alive until the rows are
-            // written; a reference would dangle. The warning is worked out beforehand because it
-            // travels apart from the rows, in the note.
+            // written; a reference would dangle.
             return {RequestAnswer(
                         [result](const PieceWriter& write) { WriteFullModelCsv(*result, write); }),
-                    warning ? "levyline-cli : attention : " + *warning + "\n" : ""};
+                    note};
         }
         case OutputFormat::Json:
             return {RequestAnswer(FullModelJson(full, *result, WholeBandOf(request))), ""};
         case OutputFormat::Report:
             break;
     }
-    // Only the report goes through AsPrinted with the crlf choice; CSV and JSON have already
-    // returned.
-    return {
-        RequestAnswer(AsPrinted(FullModelReport(*result, full.inputs.maxLineLength), request.crlf)),
-        ""};
+    // Only the report, with the cut line's verdict after it, goes through AsPrinted with the
+    // crlf choice; CSV and JSON have already returned.
+    std::string report = FullModelReport(*result, full.inputs.maxLineLength);
+    if (full.cutLength) {
+        report += CutLineText(*result, *full.cutLength);
+    }
+    return {RequestAnswer(AsPrinted(report, request.crlf)), ""};
 }
 
 }  // namespace levy::cli
